The saturating add's row tests only run at whatever instruction-set level is in force, so on a newer x86 processor the forms for the lower levels are never compared with the naive loop. A mistake in one of them would pass here and show up only on an older machine. Run the separate-row and the in-place and overlapping-row comparisons at every level the processor has, and name the level when one fails. Also check hand-worked 8- and 16-bit sums at those levels, on rows long enough to fill whole vectors.

Both typed tests call their check once: `checkSeparateRows<TypeParam>(71)` and `checkSharedRows<TypeParam>(72)`. Neither says anything about the instruction-set level, so each comparison runs the row form that dispatch picks for the machine. For 8- and 16-bit samples, `runRow` with `SaturatedAdd` goes through a table with a plain form and variants for SSE4.1 and AVX2, and a call takes the best one at or below the level in force. On an AVX2 processor, these tests therefore exercise the AVX2 form and leave the SSE4.1 and plain table forms alone.

That is a weak spot for a file whose opening comment promises to test "vector rows and the plain loop". A wrong remainder loop or a wrong overlap test in the SSE4.1 form would go unnoticed on most current x86 machines. The dispatch header already offers what is needed: `detectedIsaLevel` gives the processor's own level, and `setMaxIsaForTests` caps the level for later calls and exists for this purpose.

I add a small helper, `atEveryLevel`, which loops from level 0 up to the detected level, sets the cap and calls the check. Each typed test passes its existing check as a lambda. The alternative is to loop over the table's entries and call the function pointers directly. That would need null handling for levels without a variant and a separate path for `int32_t` and `float`, which do not use the table. It would also bypass `runRow`, the function these tests are about. Capping the level keeps the real call path and leaves the two check functions as they are.

The seeds stay 71 and 72, and each check builds its own generator from its seed, so every level sees the same rows. If one level fails and another passes, the difference lies in the row form and not in the data. The failure message has to say which level was running, because the trial number and length would be the same for each of them, so the helper puts a `SCOPED_TRACE` with the level number around each call. A failed `ASSERT_EQ` returns only from the check that contains it, so the remaining levels still run and report.

The cap outlives the call that sets it, so the helper must not leak it into other tests. It reads `isaLevel()` before the loop and caps to that value afterwards. This brings back the level that was in force, even if something had lowered it beforehand, whereas always lifting the cap to AVX-512 would discard such a setting. For `int32_t` and `float` the repeated runs probably execute the same loop each time. I accept that redundancy because the rows are short and a special case by type would make the tests harder to read.

The random comparisons have a second limit: they depend on `referenceSum` being right. The hand-worked test that follows them starts with two-sample rows, `{200, 10}` and `{100, 20}`, and two bytes cannot fill a 16-byte vector. I therefore add `checkUniformRow`, which fills rows of 67 equal samples and expects one worked value at every position. For bytes, 67 is four 16-byte vectors or two 32-byte vectors plus three samples; for 16-bit samples it is eight or four vectors plus three. Both the vector part and the remainder are covered at each of those widths.

For example, with `uint8_t` samples 200 and 100, the present two-sample row checks the expected 255 only in a row too short for a vector. The new row expects 255 in all 67 positions at each level. The pair 100 and 50 must give 150. A variant that used the signed saturating instruction by mistake would give 127, so this sum catches a confusion that a sum beyond 255 might not make as clear. The `uint16_t` pair 30000 and 10000 plays the same role: 40000 is right, and signed saturation would give 32767.

The signed depths need both bounds: `int8_t` goes to 127 and -128, and `int16_t` to 32767 and -32768. None of the expected values is 0, so a position that is never written in the zero-initialised destination also fails. On a build without the x86 variants the table should fall back to the plain form at each level, so the same expectations hold there. The file also gains a direct include of `frame/cpu.h`, since it now uses that header's names itself, and its opening comment mentions the levels.

@@ -1,6 +1,7 @@
 // The saturating add's row forms (vector rows and the plain loop) against a
 // naive sequential loop written here: every depth, odd lengths, unaligned
-// starts, in-place use and overlapping rows.
+// starts, in-place use and overlapping rows, at every instruction-set level
+// the processor has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "arith/kernels.h"
+#include "frame/cpu.h"
 #include "support/zar_test.h"
 
 namespace {
@@ -63,6 +65,19 @@
 template <class T>
 void addInBuffer(std::vector<T>& buffer, size_t a, size_t b, size_t d, int64_t n) {
     ::runRow(buffer.data() + a, buffer.data() + b, buffer.data() + d, n, SaturatedAdd(0));
+}
+
+// Calls check at every instruction-set level the processor has, plain first,
+// and then puts back the level that was in force.
+template <class Check>
+void atEveryLevel(Check check) {
+    const IsaLevel before = isaLevel();
+    for (int32_t level = 0; level <= static_cast<int32_t>(detectedIsaLevel()); ++level) {
+        SCOPED_TRACE(::testing::Message() << "isa level " << level);
+        setMaxIsaForTests(static_cast<IsaLevel>(level));
+        check();
+    }
+    setMaxIsaForTests(before);
 }
 
 // Separate rows at random starts and lengths (0 to 300 samples).
@@ -124,9 +139,35 @@
 using SampleTypes = ::testing::Types<uint8_t, int8_t, uint16_t, int16_t, int32_t, float>;
 TYPED_TEST_SUITE(AddRows, SampleTypes);
 
-TYPED_TEST(AddRows, SeparateRowsMatchTheNaiveLoop) { checkSeparateRows<TypeParam>(71); }
+TYPED_TEST(AddRows, SeparateRowsMatchTheNaiveLoop) {
+    atEveryLevel([] { checkSeparateRows<TypeParam>(71); });
+}
 
-TYPED_TEST(AddRows, InPlaceAndOverlappingRowsMatchTheNaiveLoop) { checkSharedRows<TypeParam>(72); }
+TYPED_TEST(AddRows, InPlaceAndOverlappingRowsMatchTheNaiveLoop) {
+    atEveryLevel([] { checkSharedRows<TypeParam>(72); });
+}
+
+// Rows of 67 equal samples (whole vectors and a remainder) whose sums are all want.
+template <class T>
+void checkUniformRow(T a, T b, T want) {
+    const std::vector<T> rowA(67, a), rowB(67, b);
+    std::vector<T> d(67);
+    ::runRow(rowA.data(), rowB.data(), d.data(), 67, SaturatedAdd(0));
+    EXPECT_EQ(std::vector<T>(67, want), d);
+}
+
+TEST(AddRowsHandWorked, LongRowsSaturateAtEveryLevel) {
+    atEveryLevel([] {
+        checkUniformRow<uint8_t>(200, 100, 255);
+        checkUniformRow<uint8_t>(100, 50, 150);  // beyond the signed range only
+        checkUniformRow<int8_t>(100, 100, 127);
+        checkUniformRow<int8_t>(-100, -100, -128);
+        checkUniformRow<uint16_t>(60000, 10000, 65535);
+        checkUniformRow<uint16_t>(30000, 10000, 40000);  // beyond the signed range only
+        checkUniformRow<int16_t>(30000, 10000, 32767);
+        checkUniformRow<int16_t>(-30000, -10000, -32768);
+    });
+}
 
 TEST(AddRowsHandWorked, SaturateAtBothBounds) {
     const uint8_t a8[2] = {200, 10}, b8[2] = {100, 20};
